Most of the hidden data tests would miss a change of layout that the writer and the reader share. They read back what the library itself wrote, or allow any carrier byte to move by one. Only the photograph test compares every stored byte with an independent layout, and its rows have no padding.

Please pin down exactly which carrier bytes change, and to what value, for non-empty texts on padded rows, file-backed images, overwritten texts and every byte level. Also check reading on pictures the library did not write. Existing checks must stay.

The hidden data format is a stored format: pictures written today have to stay readable later. The tests should therefore fix the position and value of the stored bits, and not only show that writing and reading agree with each other. As the tests stand, one case does this over a whole picture, and that is the photograph compared with `coffee_hidden_expected.ppm`.

The round trip over the 40 x 30 crop shows the weakness well. It writes random data, reads it back with `ReadHiddenText` and then walks over the carrier bytes. A byte inside the used range passes when it is unchanged, one higher, or one lower starting from 255. That is a bound on the damage to the picture and says nothing about which bit went where.

Take a data byte 0x01 written at the start of the data, over carrier bytes that are all 100. With the lowest bit first, carrier byte 64 becomes 101 and bytes 65 to 71 stay 100. If the writer and the reader both took the data bits in the opposite order, byte 71 would be 101 instead. The present loop accepts both pictures, and the text reads back the same in both. An exact comparison reports carrier byte 64 as the first difference.

The photograph would probably catch that particular mistake, but it covers one picture with one text. Its rows are 256 pixels, or 768 bytes, so with the default 32-bit row alignment they carry no padding. The crop has rows of 120 bytes, which is also a multiple of four. The skipping of padding bytes is part of the layout, so it deserves a test that compares positions on padded rows.

I want the expected bytes computed inside the test file. `ModelPayload` builds a zero tag of four bytes, the length as four bytes with the low byte first, and then the data. `ModelWrite` puts bit k of payload byte n into carrier byte 8n + k. When the lowest bit differs, the carrier byte goes up by one, except that 255 goes down to 254. These rules agree with what the tests already state about the header of "abc" and about the moves of single levels.

The alternative is to store more reference pictures from the Python tool, one for each width and text. That would add binary files that nobody can review by eye, and each new case would need another run of the tool. A model of about ten lines is easy to check against the format's description, and it can produce the expected bytes for any picture and text. It calls neither `IEWriteHiddenPayload` nor `IEReadHiddenPayload`, because otherwise it would only repeat the library's own answer.

A model written in the same file could contain a mistake of its own, so it needs an anchor. The photograph test is the right place for this. Before the library writes anything, the model's version of the photograph has to equal the stored expected picture. If that holds, the C++ model and the numpy model agree on a long text that crosses rows, and the other tests can rely on the C++ one.

In the round trip I keep the existing bounds and put the exact comparison ahead of them for lengths above 0. Length 0 is a special case, because an empty vector may hand `WriteHiddenData` a null pointer. The method's description says that a count with no data is refused, and whether that includes a count of 0 still has to be checked in the library. I do not want this test to decide that question, so length 0 keeps the bounds it has now.

The carrier byte rule is checked today for five levels. One small picture can cover all 256 levels with both bits. A 24 x 8 image has 576 carrier bytes, which is the header plus exactly 64 data bytes. Data bytes of 0xAA put a 0 into the even data carriers and a 1 into the odd ones, so each level k can sit under both bits. Level 7 must give 8 and 7, level 254 must give 254 and 255, and level 255 must give 254 and 255. I write these expectations as a direct formula, so that this test does not depend on the model.

For padded rows I use widths 9 to 16 at height 16, which covers every remainder of the row length modulo four. At width 9 a row has 27 colour bytes, the picture has 432 carrier bytes and the space is 46. Each width is tried with one data byte, half the space and the full space. Random picture bytes are better than a smooth pattern here, because a shifted position then shows up almost at once.

Reading deserves its own evidence. In the new reading test the model makes the picture and the library only reads it, for each length from 0 to the 26 bytes that a 13 x 7 image holds. Length 0 is safe here because the model writes the empty header itself. Each text is also read with each `maxlen` up to its length. The returned value must stay the full length, and the buffer past `maxlen` must keep its 0xEE filler. Afterwards the picture must still hold the same bytes.

Overwriting is the case where the up-by-one rule is easy to misjudge, because a second write starts from the bytes that the first one left. A carrier byte of 100 that first takes a 1 and then a 0 ends at 102. Applying the model twice expresses this directly, and it also shows that the tail of a longer text stays in place under a shorter one. The header test gets the same treatment when ten bytes are written over the cleared state.

Clearing needs some care. The present test checks that the lowest bits are 0, but a wrong carrier value with an even result would pass. Past the header, zeros written over the bytes left by "secret" fix each value exactly, and writing zeros again changes nothing. The header's length field, however, is written more than once on the way to the empty payload, so its final levels depend on the sequence of writes inside `ClearHiddenText`. I leave those 64 carrier bytes to the existing header and lowest-bit checks.

Two smaller places benefit as well. The 11 x 2 image has 66 carrier bytes, so bytes 64 and 65 cannot hold another payload byte and must keep their values, and the refused "x" must leave the whole picture alone. The file-backed test compares two outputs of the library with each other, so both could be wrong in the same way. Comparing the in-memory one with the model closes that, on rows of 150 colour bytes that do need padding. When such a comparison fails, the index of the first differing byte is more useful than a dump of two long vectors, so `FirstDifference` returns that index, or -1 for equal bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +32,53 @@
     for (int v = 0; v < 256; ++v) d += static_cast<char>(v);
   for (int v = 255; v >= 0; --v) d += static_cast<char>(v);
   return d;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
+  std::vector<uint8_t> v(count);
+  for (auto& b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
+// The layout once more, apart from the library's routines, so that a test can
+// say which carrier bytes change and to what. PhotographMatchesIndependentLayout
+// holds it against the numpy model.
+
+// The payload of data: a zero tag and the length (four bytes each, low byte
+// first), then the data bytes.
+std::vector<uint8_t> ModelPayload(const std::string& data) {
+  std::vector<uint8_t> p(4, 0);
+  const auto length = static_cast<uint32_t>(data.size());
+  for (int shift = 0; shift < 32; shift += 8) p.push_back(static_cast<uint8_t>(length >> shift));
+  p.insert(p.end(), data.begin(), data.end());
+  return p;
+}
+
+// The carrier bytes after data is written over them: bit k of payload byte n
+// goes into carrier byte 8n + k, which moves up by one when its lowest bit
+// differs (255 moves down).
+std::vector<uint8_t> ModelWrite(std::vector<uint8_t> carrier, const std::string& data) {
+  const std::vector<uint8_t> payload = ModelPayload(data);
+  for (size_t i = 0; i < 8 * payload.size(); ++i) {
+    const int bit = (payload[i / 8] >> (i % 8)) & 1;
+    uint8_t& c = carrier.at(i);
+    if ((c & 1) != bit) c = static_cast<uint8_t>(c == 255 ? 254 : c + 1);
+  }
+  return carrier;
+}
+
+// The index of the first byte in which a and b differ, -1 when they are equal.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
+
+// The reverse of RowBytes for a 24-bit bitmap.
+void StoreRowBytes(TIEBitmap* b, const std::vector<uint8_t>& bytes) {
+  const size_t row = static_cast<size_t>(b->Width()) * 3;
+  for (int32_t y = 0; y < b->Height(); ++y)
+    std::memcpy(b->GetScanLine(y), bytes.data() + row * static_cast<size_t>(y), row);
 }
 
 // Sets the lowest bit of carrier byte i (row bytes without padding).
@@ -56,6 +104,8 @@
   auto expected = LoadPPM("coffee_hidden_expected.ppm");
   ASSERT_TRUE(photo && expected);
   const std::string data = HiddenDataPhoto();
+  // The model of this file agrees with the numpy one.
+  EXPECT_EQ(FirstDifference(ModelWrite(RowBytes(photo.get()), data), RowBytes(expected.get())), -1);
   auto proc = TRedarAzProc::CreateFromBitmap(photo.get());
   EXPECT_EQ(proc->GetHiddenDataSpace(), 256 * 192 * 3 / 8 - 8);
   EXPECT_EQ(proc->WriteHiddenText(data), static_cast<int32_t>(data.size()));
@@ -82,11 +132,15 @@
   for (int32_t len = 0; len <= space; ++len) {
     work.Assign(&crop);
     ASSERT_EQ(proc->GetHiddenDataSpace(), space);
-    std::vector<uint8_t> data(static_cast<size_t>(len));
-    for (auto& v : data) v = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> data = RandomBytes(rng, static_cast<size_t>(len));
     ASSERT_EQ(proc->WriteHiddenData(data.data(), len), len);
     ASSERT_EQ(proc->ReadHiddenText(), Bytes(data)) << len;
     const std::vector<uint8_t> now = RowBytes(&work);
+    // An empty vector may hand over a null pointer: length 0 keeps to the
+    // bounds below.
+    if (len > 0) {
+      ASSERT_EQ(FirstDifference(now, ModelWrite(original, Bytes(data))), -1) << "length " << len;
+    }
     const size_t used = 8 * (static_cast<size_t>(len) + 8);
     for (size_t i = 0; i < now.size(); ++i) {
       const int d = now[i] - original[i];
@@ -125,6 +179,8 @@
     const std::vector<uint8_t> bytes = RowBytes(&b);
     EXPECT_EQ(bytes[0], c.bit0) << int(c.level);
     EXPECT_EQ(bytes[32], c.bit1) << int(c.level);
+    const std::vector<uint8_t> filled(100 * 100 * 3, c.level);
+    EXPECT_EQ(FirstDifference(bytes, ModelWrite(filled, "abc")), -1) << int(c.level);
     EXPECT_EQ(Header(&b), (std::vector<uint8_t>{0, 0, 0, 0, 3, 0, 0, 0}));
     EXPECT_EQ(proc->ReadHiddenText(), "abc");
   }
@@ -143,7 +199,9 @@
   EXPECT_EQ(proc->ReadHiddenData(nullptr, 0), 0);
 
   const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<uint8_t> cleared = RowBytes(&b);
   EXPECT_EQ(proc->WriteHiddenData(ten, 10), 10);
+  EXPECT_EQ(FirstDifference(RowBytes(&b), ModelWrite(cleared, std::string(ten, ten + 10))), -1);
   uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(proc->ReadHiddenData(buf, 2), 10);
   EXPECT_EQ((std::vector<uint8_t>(buf, buf + 4)), (std::vector<uint8_t>{1, 2, 0xEE, 0xEE}));
@@ -177,7 +235,10 @@
   auto proc = TRedarAzProc::CreateFromBitmap(&b);
   proc->SetAutoUndo(true);
   proc->SetUndoLimit(10);
+  const std::vector<uint8_t> painted = RowBytes(&b);
   ASSERT_EQ(proc->WriteHiddenText("secret"), 6);
+  const std::vector<uint8_t> secret = RowBytes(&b);
+  EXPECT_EQ(FirstDifference(secret, ModelWrite(painted, "secret")), -1);
   Watch watch(*proc);
   proc->ClearHiddenText();
   EXPECT_EQ(watch.finished, 3);
@@ -187,6 +248,10 @@
   const std::vector<uint8_t> bytes = RowBytes(&b);
   const size_t used = 8 * (static_cast<size_t>(proc->GetHiddenDataSpace()) + 8);
   for (size_t i = 0; i < used; ++i) ASSERT_EQ(bytes[i] & 1, 0) << i;
+  // Past the header the zeros alone decide every byte (the length in the
+  // header is written more than once).
+  const std::vector<uint8_t> zeroed = ModelWrite(secret, std::string(30 * 20 * 3 / 8 - 8, '\0'));
+  for (size_t i = 64; i < used; ++i) ASSERT_EQ(bytes[i], zeroed[i]) << i;
   EXPECT_EQ(proc->ReadHiddenText(), "");
 
   TIEBitmap tiny(7, 3, ie24RGB);  // 63 carrier bytes: no room for the header
@@ -203,12 +268,18 @@
 
   TIEBitmap fits(11, 2, ie24RGB);  // 66 carrier bytes: the header exactly
   Paint(&fits);
+  const std::vector<uint8_t> untouched = RowBytes(&fits);
   auto fp = TRedarAzProc::CreateFromBitmap(&fits);
   EXPECT_EQ(fp->GetHiddenDataSpace(), 0);
   EXPECT_EQ(fp->WriteHiddenText("x"), 0);
+  EXPECT_EQ(FirstDifference(RowBytes(&fits), untouched), -1);
   EXPECT_EQ(fp->WriteHiddenData(nullptr, -1), -1);
   fp->ClearHiddenText();
   EXPECT_EQ(Header(&fits), std::vector<uint8_t>(8, 0));
+  // The two bytes after the header are too few for a payload byte.
+  const std::vector<uint8_t> after = RowBytes(&fits);
+  EXPECT_EQ(after[64], untouched[64]);
+  EXPECT_EQ(after[65], untouched[65]);
 }
 
 // Formats: a grey image that may not be converted refuses everything and
@@ -251,6 +322,81 @@
   EXPECT_EQ(empty.ReadHiddenText(), "");
 }
 
+// Every level of a carrier byte under both bits: data bytes of 0xAA put a 0
+// into carrier byte 64 + 2k and a 1 into the next one, both of level k.
+TEST(ProcHiddenData, EveryLevelTakesBothBits) {
+  std::vector<uint8_t> levels(64 + 2 * 256, 100);
+  for (size_t k = 0; k < 256; ++k) levels[64 + 2 * k] = levels[65 + 2 * k] = static_cast<uint8_t>(k);
+  TIEBitmap b(24, 8, ie24RGB);  // 576 carrier bytes: the header and 64 data bytes
+  StoreRowBytes(&b, levels);
+  auto proc = TRedarAzProc::CreateFromBitmap(&b);
+  ASSERT_EQ(proc->GetHiddenDataSpace(), 64);
+  ASSERT_EQ(proc->WriteHiddenText(std::string(64, '\xAA')), 64);
+  const std::vector<uint8_t> now = RowBytes(&b);
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(now[64 + 2 * k], k == 255 ? 254 : k + (k & 1)) << k;
+    EXPECT_EQ(now[65 + 2 * k], k | 1) << k;
+  }
+}
+
+// Rows of 27 to 48 colour bytes, most of them padded to a multiple of four:
+// the payload goes on with the first colour byte of the next row.
+TEST(ProcHiddenData, PaddedRowsFollowTheModel) {
+  std::mt19937 rng(36);
+  for (int32_t width = 9; width <= 16; ++width) {
+    const std::vector<uint8_t> original = RandomBytes(rng, static_cast<size_t>(width) * 3 * 16);
+    TIEBitmap b(width, 16, ie24RGB);
+    auto proc = TRedarAzProc::CreateFromBitmap(&b);
+    const int32_t space = width * 3 * 16 / 8 - 8;
+    ASSERT_EQ(proc->GetHiddenDataSpace(), space);
+    for (int32_t len : {1, space / 2, space}) {
+      StoreRowBytes(&b, original);
+      const std::string data = Bytes(RandomBytes(rng, static_cast<size_t>(len)));
+      ASSERT_EQ(proc->WriteHiddenText(data), len);
+      ASSERT_EQ(FirstDifference(RowBytes(&b), ModelWrite(original, data)), -1) << "width " << width << " length " << len;
+      ASSERT_EQ(proc->ReadHiddenText(), data) << "width " << width << " length " << len;
+    }
+  }
+}
+
+// Pictures whose bits come from the model: the library reads every length up
+// to the space, whole or cut at maxlen, and leaves the picture as it is.
+TEST(ProcHiddenData, ReadsWhatTheModelWrites) {
+  std::mt19937 rng(37);
+  TIEBitmap b(13, 7, ie24RGB);  // 273 carrier bytes
+  auto proc = TRedarAzProc::CreateFromBitmap(&b);
+  const int32_t space = 26;
+  ASSERT_EQ(proc->GetHiddenDataSpace(), space);
+  for (int32_t len = 0; len <= space; ++len) {
+    const std::string data = Bytes(RandomBytes(rng, static_cast<size_t>(len)));
+    const std::vector<uint8_t> picture = ModelWrite(RandomBytes(rng, 273), data);
+    StoreRowBytes(&b, picture);
+    ASSERT_EQ(proc->ReadHiddenText(), data) << len;
+    for (int32_t maxlen = 0; maxlen <= len; ++maxlen) {
+      std::string buf(static_cast<size_t>(len) + 1, '\xEE');
+      std::string expected = buf;
+      std::copy(data.begin(), data.begin() + maxlen, expected.begin());
+      ASSERT_EQ(proc->ReadHiddenData(buf.data(), maxlen), len) << maxlen;
+      ASSERT_EQ(buf, expected) << "length " << len << " maxlen " << maxlen;
+    }
+    ASSERT_EQ(FirstDifference(RowBytes(&b), picture), -1) << len;
+  }
+}
+
+// A second write starts from the bytes the first one left and moves only
+// those of its own payload: the tail of the longer text stays in place.
+TEST(ProcHiddenData, ShorterTextOverLonger) {
+  TIEBitmap b(31, 9, ie24RGB);
+  Paint(&b, 5);
+  const std::vector<uint8_t> painted = RowBytes(&b);
+  auto proc = TRedarAzProc::CreateFromBitmap(&b);
+  const std::string longer = "a longer text that the next one covers in part";
+  EXPECT_EQ(proc->WriteHiddenText(longer), static_cast<int32_t>(longer.size()));
+  EXPECT_EQ(proc->WriteHiddenText("short"), 5);
+  EXPECT_EQ(proc->ReadHiddenText(), "short");
+  EXPECT_EQ(FirstDifference(RowBytes(&b), ModelWrite(ModelWrite(painted, longer), "short")), -1);
+}
+
 // An image kept in a temporary file (one row in memory at a time) carries
 // the same bits as one in memory.
 TEST(ProcHiddenData, FileBackedImage) {
@@ -258,9 +404,11 @@
   Paint(&mem, 11);
   auto file = FileBackedCopy(&mem);
   ASSERT_TRUE(file);
+  const std::vector<uint8_t> original = RowBytes(&mem);
   const std::string text(TRedarAzProc::CreateFromBitmap(&mem)->GetHiddenDataSpace(), 'z');
   EXPECT_EQ(TRedarAzProc::CreateFromBitmap(&mem)->WriteHiddenText(text), 160);
   EXPECT_EQ(TRedarAzProc::CreateFromBitmap(file.get())->WriteHiddenText(text), 160);
+  EXPECT_EQ(FirstDifference(RowBytes(&mem), ModelWrite(original, text)), -1);
   EXPECT_EQ(RowBytes(file.get()), RowBytes(&mem));
   EXPECT_EQ(TRedarAzProc::CreateFromBitmap(file.get())->ReadHiddenText(), text);
 }
